The bus monitor's frame limit test counts the rows but never checks which frames they are, so a table that kept the oldest frames would pass. The test should pin that the oldest frames go and the newest stay, also when a frame reaches a full table.

KeepsTheNewestFramesUpToItsLimit promises more than it checks. It records MaxFrames + Extra copies of one identical frame, a write of the single byte 0x13, then compares the row count and the CountLabel text. Because every frame is the same, no check on the table's content could tell a dropped frame from a kept one. A monitor that ignored the last five frames instead of dropping the first five would still show 100000 rows and the same label. The table is also synced only once, after all the frames have come, so a table that is already full and then takes in another frame is not exercised.

The frames therefore need to differ where it matters. A small lambda records a frame for a given sub-address: five go to 11h, one to 12h, and MaxFrames - 1 to 13h. The total stays at 100005, so the present count and label checks keep their values. With the limit at 100000, the 12h frame is exactly the oldest one kept, so the first row must read "12h". Today that row reads "13h" whichever frames survive.

One more frame, to 0Eh, then arrives at the full table. After a second SyncTable the row count must still be MaxFrames, the first row must read "13h" because the 12h frame has gone, and the last row must read "0Eh". This catches a table that stops at the limit, grows past it, or removes the wrong row while catching up.

FrameRing's sequence numbers could show the same thing for the recorder, but they would say nothing about the rows the user sees, so I read the table's model. I read only column 3, which holds the sub-address, for the few rows in question, because building the text of all 100000 rows would be wasted work. A write frame carrying just its sub-address is enough, since the recorder takes the register from that byte.

@@ -213,16 +213,30 @@
 }
 
 TEST_F(BusMonitor, KeepsTheNewestFramesUpToItsLimit) {
-    const FrameRecord frame{
-        .kind = FrameRecord::Kind::Write, .address = 0x34, .bytes = {0x13}, .read = {}};
+    const auto record = [](uint8_t subAddress) {
+        BusMonitorForm->Recorder().OnFrame({.kind = FrameRecord::Kind::Write,
+                                            .address = 0x34,
+                                            .bytes = {subAddress},
+                                            .read = {}});
+    };
     constexpr size_t Extra = 5;
-    for (size_t i = 0; i < TBusMonitorForm::MaxFrames + Extra; ++i)
-        BusMonitorForm->Recorder().OnFrame(frame);
+    for (size_t i = 0; i < Extra; ++i) record(0x11);
+    record(0x12);  // the oldest frame kept
+    for (size_t i = 1; i < TBusMonitorForm::MaxFrames; ++i) record(0x13);
     BusMonitorForm->SyncTable();
     auto* table = Child<QTableView>(BusMonitorForm, "FramesTable");
     EXPECT_EQ(size_t(table->model()->rowCount()), TBusMonitorForm::MaxFrames);
     EXPECT_EQ(Child<QLabel>(BusMonitorForm, "CountLabel")->text(),
               "100000 frames (the last 100000 are kept)");
+    const auto registerAt = [&](int row) {
+        return table->model()->index(row, 3).data().toString();
+    };
+    EXPECT_EQ(registerAt(0), "12h") << "the frames before it are dropped";
+    record(0x0E);
+    BusMonitorForm->SyncTable();
+    EXPECT_EQ(size_t(table->model()->rowCount()), TBusMonitorForm::MaxFrames);
+    EXPECT_EQ(registerAt(0), "13h") << "a full table drops its oldest row for a new frame";
+    EXPECT_EQ(registerAt(table->model()->rowCount() - 1), "0Eh");
 }
 
 TEST_F(BusMonitor, OpensFromThePinsWindowAndStaysOpenOverAChipChange) {
